When the development CA probe fails, the message given to the caller says too little to act on. If the service's certificate is refused, the reason that the check found, such as an expired certificate or a wrong host name, is lost. Connection failures and a missing certificate do not reliably say which origin was probed, and a CA that cannot be parsed is reported without saying that the CA is at fault. Make these messages name the origin or the CA, and give the reasons for a refused certificate. Which certificates are accepted must not change.

The probe already works out why a certificate is unacceptable, and then throws the answer away. on_accept_certificate calls g_tls_certificate_verify, which returns a set of GTlsCertificateFlags, and reduces that set to a boolean by comparing it with zero. GIO learns only that the handler said no. An expired certificate, one for another name and one from another issuer therefore all look the same by the time on_connected runs.

on_connected then forwards error->message as it is, or "connection failed" if there is no error object. For a refused certificate, GIO's text is probably a general statement that the certificate is unacceptable, because the handler gives it nothing more specific. A developer with an expired sandbox certificate has to inspect it by hand to find that out, although the flag for it was available during the handshake.

The other failures have a related weakness, in that they do not reliably say what they are about. "no certificate presented" does not name the service. If the CA does not parse, done receives GIO's parser message alone, and only the fallback text mentions the development CA. window.cpp calls trust_dev_certificate, and it probably logs or shows the message, where one without a subject is hard to place.

The Probe is the natural place to keep the result, since on_accept_certificate and on_connected both receive it as their data pointer. I add a problems member, which starts empty, and an origin member, which holds the string the caller passed in. The handler stores the flags and returns whether they are zero. That is the same comparison on the same call, so the set of accepted certificates stays exactly as it is.

One alternative is to read the flags GIO passes to the handler, or to ask the connection for its peer certificate errors afterwards. The comment in the handler rules out the first: those flags were worked out without the CA. The second probably has the same fault, and on the failure path there is no connection to ask anyway. Only the result of our own check describes the decision that was really made, so that is the value to keep.

The flags also need words, because a number in a message helps nobody. describe_problems walks a small table and joins the text for each flag that is set with a comma. GLib promises at least one flag when verification fails, but not that every fault is flagged, so the wording must not suggest a complete list. G_TLS_CERTIFICATE_GENERIC_ERROR stays out of the table because it says only that something failed. If it is the only flag, or if a later GIO sets one that the table does not know, the function returns a fixed sentence instead of an empty string.

Take a service whose certificate comes from another CA and is issued for another name. The check returns G_TLS_CERTIFICATE_UNKNOWN_CA together with G_TLS_CERTIFICATE_BAD_IDENTITY. Under the present code the handler returns false and done receives whatever text GIO has for the failed connection. Under the new code done receives "the certificate of", the origin, and then "is refused: its issuer is not the development CA, it does not name this host". If the certificate is merely out of date, the part after the colon is "it has expired".

If the service is not running, the handshake never starts, so problems is still zero and on_connected takes the other branch. The message then begins "cannot open a TLS connection to", names the origin and ends with GIO's own text. I mention TLS there because the same branch covers a service that accepts the connection but does not speak TLS. For an error object that is missing, the ending becomes "no reason given", since "connection failed" would only repeat the beginning.

A name such as localhost can resolve to more than one address, and GIO probably tries the next one when the first fails, so the handler may run more than once for one probe. For that reason it assigns problems on each call and does not accumulate flags. If a later certificate passes the check, the earlier refusal is cleared. If a later address simply refuses the connection, the certificate problem is still reported, and that is the more useful of the two facts. The success path does not look at problems at all.

A test should pin down that a certificate from a foreign CA gives a message with the issuer wording and the origin, that an expired one says so, and that a closed port gives the connection message with no mention of a refused certificate. Passing text that is not PEM as the CA should give a message that begins "cannot read the development CA". Since these message texts change, any check elsewhere that compares one of the old strings in full would have to be looked up first. The signature of trust_dev_certificate stays the same, and each failure still reaches done as an Error.

@@ -26,8 +26,38 @@
     GObjectPtr<GTlsCertificate> ca;
     GObjectPtr<GSocketConnectable> identity;
     std::string host;
+    std::string origin;  // as the caller gave it, for the messages
     std::function<void(Status)> done;
+    // What the check below found wrong with the certificate it saw last; zero when nothing was.
+    GTlsCertificateFlags problems{};
 };
+
+// Puts the flags of a failed check into words, for whoever has to mend the service's certificate.
+// GIO promises at least one flag for a failure, not one for every fault.
+std::string describe_problems(GTlsCertificateFlags problems) {
+    struct Wording {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    constexpr Wording kWordings[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not the development CA"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it does not name this host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    };
+    std::string text;
+    for (const Wording& wording : kWordings) {
+        if ((problems & wording.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += wording.text;
+    }
+    // G_TLS_CERTIFICATE_GENERIC_ERROR says no more than that the check failed, and a later GIO
+    // may add flags that the table does not know.
+    if (text.empty()) return "the check gives no closer reason";
+    return text;
+}
 
 // The chain is accepted only when it verifies against the development CA alone, for the
 // service's own name.
@@ -36,7 +66,10 @@
     auto* probe = static_cast<Probe*>(data);
     // The result is a set of error flags, so zero means that no error was found. The flags GIO
     // passes in were worked out without the CA, so they cannot decide here.
-    return g_tls_certificate_verify(peer, probe->identity.get(), probe->ca.get()) == 0;
+    // They are kept for on_connected, because GIO's own error does not carry them. Each call
+    // replaces the last result, as the client may try more than one address.
+    probe->problems = g_tls_certificate_verify(peer, probe->identity.get(), probe->ca.get());
+    return probe->problems == 0;
 }
 
 // Takes the system store away from the TLS connection before its handshake, so nothing but
@@ -61,7 +94,14 @@
         g_socket_client_connect_to_host_finish(client.get(), result, out(error)));
     g_signal_handlers_disconnect_by_data(client.get(), probe.get());
     if (!connection) {
-        probe->done(Error{error ? error->message : "connection failed"});
+        // A refused certificate is the cause to report, whatever GIO made of the refusal.
+        if (probe->problems != 0) {
+            probe->done(Error{"the certificate of " + probe->origin +
+                              " is refused: " + describe_problems(probe->problems)});
+            return;
+        }
+        probe->done(Error{"cannot open a TLS connection to " + probe->origin + ": " +
+                          (error ? error->message : "no reason given")});
         return;
     }
     // With TLS on, the client can wrap the TLS stream in a GTcpWrapperConnection so that it still
@@ -75,7 +115,7 @@
                                 ? g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(base))
                                 : nullptr;
     if (!peer) {
-        probe->done(Error{"no certificate presented"});
+        probe->done(Error{"no certificate presented by " + probe->origin});
         return;
     }
     // The exception must be in place before done runs, since the window loads its document from
@@ -134,7 +174,8 @@
     GObjectPtr<GTlsCertificate> ca(g_tls_certificate_new_from_pem(
         ca_pem.c_str(), static_cast<gssize>(ca_pem.size()), out(error)));
     if (!ca) {
-        done(Error{error ? std::string(error->message) : "the development CA is not PEM"});
+        done(Error{std::string("cannot read the development CA: ") +
+                   (error ? error->message : "it is not PEM")});
         return;
     }
     std::string host = target->host;
@@ -144,7 +185,7 @@
     GObjectPtr<GSocketConnectable> identity(
         g_network_address_new(host.c_str(), static_cast<guint16>(target->port)));
     auto* probe = new Probe{GObjectPtr<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_ref(context))),
-                            std::move(ca), std::move(identity), host, std::move(done)};
+                            std::move(ca), std::move(identity), host, origin, std::move(done)};
 
     GSocketClient* client = g_socket_client_new();  // owned by on_connected from here
     g_socket_client_set_tls(client, TRUE);
